Dragging the main window by its top band relies on the window system to carry out the move. When the window system declines the request, the refusal is dropped: the window stays where it is and the rest of that drag has no effect. Since the window is frameless, the user then has no title bar to fall back on.

A declined move should still let the user drag the window, with the window keeping up with the pointer until the drag ends. A maximised window should stay in place when the request is declined. Drags that the window system accepts should behave as they do today.

The failure is in how `mouseMoveEvent` treats the result of `startSystemMove()`. Once the pointer is more than 3 away from the press, counted over both axes, the handler clears `bandPress_` and asks the window system to take over. If the call returns true, the event is accepted and the handler returns. If it returns false, nothing in that branch reacts, and the event goes on to `QWidget::mouseMoveEvent`.

Because `bandPress_` is already empty by then, the refusal costs the user the whole drag and not just one event. Qt documents the false return as the normal answer on platforms that do not support system moves, so this is an expected outcome that deserves handling. Logging it would not help, because what the user needs is for the window to move.

The obvious remedy is to leave `bandPress_` set and shift the window by the local offset on each event. That works badly, because the threshold of 3 would apply again after every step, so the window would advance in small jumps, and the system move would be requested again each time. The handler would need to remember that it is already dragging. That would mean a new member in the class declaration, which I would rather leave alone for a state that exists only during a declined drag.

I therefore put that state in a small `QObject` next to the file's other local helpers, called `MoveFollower`. It is created at the moment of refusal as a child of the window and installs itself as an event filter on it. It stores the global press position and the window's position at the start, and it computes each new position from those two values. Rounding therefore cannot accumulate over a long drag. Clearing `bandPress_` before the attempt stays right, since one press should still make only one request.

Take a window at (100, 100), pressed at local (200, 10), which is global (300, 110). The pointer moves to global (310, 110), so the distance is 10 and the request is made. If it is declined today, the window stays at (100, 100), and a further move to (350, 130) changes nothing. With the follower, the first event puts the window at (110, 100) and the second at (150, 120). The first event has to be applied immediately, otherwise the window would lag until the next one. A movement of 2 across and 1 down gives exactly 3 and still starts nothing.

The follower must also stop reliably. A mouse release ends it, as does any new press or double click. A move without the left button ends it too, which covers a release that was delivered elsewhere. A change of window state also ends it, because a window that becomes maximised or full screen in mid-drag should not be pulled away by the stored start position. In these cases the filter removes itself, calls `deleteLater()` and lets the event through, so the window still handles it. Only moves with the left button held are consumed, and they are accepted so that they do not travel further.

A maximised window needs its own decision. Some window systems restore such a window when they start a move, so the request is still made as before. If it is declined, moving the window directly would shift it while it still counts as maximised, so I leave it in place and pass the event to the base class. The accepted path keeps its behaviour, because the follower is created only after a refusal. If the window is destroyed during a drag, the follower goes with it as its child.

A test should send a press in the band, two moves and a release on a platform plugin that declines system moves, which the offscreen one probably does. It should check the window position after each move, and then check that another move after the release leaves the window alone. A second case should maximise the window and confirm that the same drag does not change its position. The accepted path depends on a real window system and is better checked by hand.

@@ -5,7 +5,8 @@
  * strays return once the event loop runs. Full screen is the exception: a bit in styleMask_ marks
  * it and the buttons stay in the strip. The resize handles are laid out again on resizing and on
  * state changes, and the window's own mouse handlers turn presses in the top band into moving or
- * zooming.
+ * zooming. Where the window system declines to move the window, a helper object makes it follow
+ * the mouse until the drag ends.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
@@ -103,6 +105,45 @@
     // Set only while the handle follows the mouse itself, from the press to the release.
     std::optional<QPointF> pressAt_;
     QRect startGeometry_;
+};
+
+// Moves the window along with the mouse after the window system has declined to. It is made once a
+// drag has begun, sees the window's events before the window does, and deletes itself at the end.
+class MoveFollower : public QObject {
+  public:
+    MoveFollower(QWidget* window, const QPointF& pressAt)
+        : QObject(window), window_(window), pressAt_(pressAt), startPos_(window->pos()) {
+        window->installEventFilter(this);
+    }
+    // Each step starts again from the press, so rounding does not add up to a drift.
+    void follow(const QPointF& pointer) { window_->move(startPos_ + (pointer - pressAt_).toPoint()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition());
+                mouse->accept();
+                return true;
+            }
+        }
+        // A move without the left button means that the release went elsewhere. A window that
+        // changes its state in mid-drag must not be pulled away from its new place.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease ||
+            type == QEvent::WindowStateChange) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPointF pressAt_;
+    QPoint startPos_;
 };
 
 } // namespace
@@ -410,11 +451,19 @@
         (event->position() - *bandPress_).manhattanLength() > 3) {
         // Cleared before the attempt, so one press starts at most one system move. The distance
         // adds both axes: 2 across and 2 down makes 4 and starts it, 3 across alone does not.
+        const QPointF dragged = event->position() - *bandPress_;
         bandPress_.reset();
         if (windowHandle()->startSystemMove()) {
             event->accept();
             return;
         }
+        // Declined: the window follows the mouse itself, unless it is maximised and has to stay.
+        if (!isMaximized()) {
+            auto* follower = new MoveFollower(this, event->globalPosition() - dragged);
+            follower->follow(event->globalPosition());
+            event->accept();
+            return;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
